The contacts tests only ever say yes when the client asks before adding or deleting a friend, so nothing checks that a no leaves the list alone. They also stop at the first session. No case shows that an added friend, a deletion or the chat lines are still as the member left them at the next login, nor that the member is signalled online again. Please cover declining both questions, and what the next login finds: friends, chat history, no reopened chat for lines already read, and the online sign. Existing checks must stay as they are.

The `confirm` callback that the fixture gives to `ContactsModule` records the question in `questions_` and then returns true unconditionally. A test can therefore see that a question was asked, but it can never answer no. If the module ignored the answer and sent the request anyway, a test on this fixture would not notice.

The second gap is about time. `SetUp` runs straight from `StartApp` into creating the `ContactsModule`, so starting the client and logging in belong to the fixture's set-up and not to something that a test can repeat. The online test shows the effect: it asks the server for the online sign after `Quit(0)`, gets "0", and ends there. What the member finds on coming back is not covered.

The two gaps belong together, because the strongest evidence for "a no changes nothing" is the list that the server hands out at the next login. Right after a declined question, the list in memory may look untouched even though a wrong request is still on its way. Once the window has been closed and the friends have been loaded again, the server's own state is what gets compared.

For the answer I add a fixture member `answer_`, initialised to true, and the callback returns it. The lambda already captures `this`, so it reads the current value whenever a question comes, and a test can change the value at any moment. Tests that never touch `answer_` get true, exactly as now. Replacing `contacts_->confirm` inside the one test would also work, but that replacement would be lost with the module when the window is reopened, and it would have to repeat the recording of the question.

For the second login I split `SetUp` at the point where the client starts. `SetUp` keeps the server check and `host_` and then calls `OpenWindow`, which contains the rest of the sequence. A test that calls `OpenWindow` again keeps the same server and the same profile, and this is what makes it the member's next login and not a fresh start.

`OpenWindow` has to begin with `window_.reset()`. `StartApp` destroys the old `Application` before it makes the new one, and the main window holds a reference to that application, so the window must go first. On the first call `window_` is empty and the reset does nothing. On a later call it also ends the old session, and the contacts module joins its worker on the way out, so no friend request of the old session is still running when the new login loads the list.

The assertions inside `OpenWindow` return only from `OpenWindow` itself, not from the test that calls it. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, so that a failed second login stops the test before it uses a half-built window. `contacts_` points to a new module after each call, which means that pointers into the friends list and signal spies from before must not be relied on afterwards. The new tests copy what they need first and make new spies.

To compare lists I add `FriendEntries`, which gives one string per row made of the entry id and the member id. A row with entry id "12" and member id "7" becomes "12/7". Comparing only the sizes would miss a friend that was deleted while another was added. Comparing the entry ids also catches an entry that was removed and created anew.

The first new test sets `answer_` to false, asks to add a member who is not yet a friend and then asks to delete the first friend. Take a list of three friends. With the present callback the deletion is confirmed by the returned true, so the request goes ahead and the list should shrink to two. With the new callback the answer is false, and the test expects the same three entries, both at once and after the next login. It also compares the two recorded questions with `AddFriendQuestion` and `DeleteFriendQuestion`, so it cannot pass merely because nothing was asked.

The second test says yes. It adds the friend, notes the entry id and logs in again. The friend must be found by member id with the same entry id, and the list must be one longer than at the start. I do not compare the order at this point, because a new friend is appended locally while the server may sort it elsewhere. I also take the name from the reloaded row, since the server may return a different name from the one in the request.

In that second session the test tries to add the same member again and expects the duplicate message, which shows that the check works on a loaded list as well as on a friend added moments before. Then it deletes the friend, so the deletion uses the entry id that came with the list. A third login must give exactly the entries from the beginning.

The online test gains one step after its existing checks. After `Quit(0)` the sign is "0"; when `OpenWindow` then logs the member in again, the same request must eventually return "1". I wait for it with `Eventually`, as the signal is sent off the UI thread and need not have arrived when the login returns.

The chat test lets a friend write a line, waits until it stands in the conversation, and sends a two-line answer. After the next login it runs one incoming check and expects no chat window for that friend, since the line has been read. I accept one or more `IncomingHandled` signals there, because the login may already have started a check of its own. Then it opens the chat itself and expects both the received line and the answer in the history panel, the answer with its line break. This can only come from the local database in the kept profile.

I leave two things out on purpose. I do not claim that `FriendRequestEnded` stays silent after a no, because whether the module emits it in that case still has to be checked, and the list is what matters to the member. I also do not check that the reopened conversation stays empty, because right after opening that would hold before any poll has run and so prove nothing. The cost of the change is five extra logins over four tests, which seems fair for checks of what really lasts.

@@ -1,7 +1,9 @@
 // Friends and chat in the real main window against the reference server: the demo member's
 // friends load after login, a friend's waiting message opens a chat window by itself (once),
 // the member answers with two lines, and both sides' lines are in the local history; adding
-// a poster as a friend and the refusals of adding one twice. The detail window of a desk
+// a poster as a friend and the refusals of adding one twice. A no to the question changes
+// nothing, and the next login finds the friends and the chat history as the member left them
+// and signals the member online again. The detail window of a desk
 // notice and of the member's own. A hostile member's markup is shown as the text it is in
 // every screen that shows it, and a flood of senders opens a few windows and lists the rest.
 #include "contacts/ui/contacts_module.h"
@@ -72,12 +74,18 @@
     void SetUp() override {
         ASSERT_TRUE(server_.Ok());
         host_ = server_.Host();
+        OpenWindow();
+    }
+    // Starts the client and logs the demo member in, up to the loaded friends. Called again by
+    // a test it is the member's next login: the old window goes, profile and server stay.
+    void OpenWindow() {
+        window_.reset();  // before the application it refers to
         StartApp(QString::fromStdString(host_));
         auto contacts = std::make_unique<ContactsModule>();
         contacts_ = contacts.get();
         contacts_->confirm = [this](const QString& text) {
             questions_ << text;
-            return true;
+            return answer_;
         };
         std::vector<std::unique_ptr<WindowModule>> modules;
         modules.push_back(std::make_unique<BoardModule>());
@@ -104,6 +112,14 @@
         return fields;
     }
 
+    // The friends the window shows, in order: the server's entry id and the member id of each.
+    std::vector<std::string> FriendEntries() const {
+        std::vector<std::string> entries;
+        for (const FriendRow& row : contacts_->Friends().Rows())
+            entries.push_back(row.entryId + "/" + row.userId);
+        return entries;
+    }
+
     // Registers a member and logs it in; the login fields.
     std::vector<std::string> RegisterMember(const std::string& user, const std::string& company,
                                             const std::string& tel) {
@@ -127,6 +143,7 @@
     std::unique_ptr<MainWindow> window_;
     ContactsModule* contacts_ = nullptr;
     QStringList questions_;
+    bool answer_ = true;  // what the member answers to the questions
 };
 
 TEST_F(ContactsInWindow, AWaitingMessageOpensAChatThatAnswers) {
@@ -256,6 +273,60 @@
     EXPECT_EQ(contacts_->Friends().Rows().size(), friends);
 }
 
+TEST_F(ContactsInWindow, ANoToTheQuestionLeavesTheFriendsAsTheyAre) {
+    const std::vector<std::string> before = FriendEntries();
+    ASSERT_FALSE(before.empty());
+    const FriendRow known = contacts_->Friends().Rows()[0];
+    const std::vector<std::string> guest = test::Login(host_, "guest2", "guest123");
+    ASSERT_EQ(contacts_->Friends().FindByUserId(guest.at(1)), nullptr);
+    const Poster poster{"新好友", "", "", guest.at(1)};
+
+    answer_ = false;
+    contacts_->AddFriend(poster);
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(questions_[0], QString::fromStdString(AddFriendQuestion(poster)));
+    contacts_->DeleteFriend(known.name);
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_EQ(questions_[1], QString::fromStdString(DeleteFriendQuestion(known)));
+    EXPECT_EQ(FriendEntries(), before);
+
+    // The server was not asked either: the next login loads the same list.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(FriendEntries(), before);
+}
+
+TEST_F(ContactsInWindow, AnAddedFriendStaysOverTheNextLoginUntilDeleted) {
+    const std::vector<std::string> before = FriendEntries();
+    const std::vector<std::string> guest = test::Login(host_, "guest2", "guest123");
+    QSignalSpy added(contacts_, &ContactsModule::FriendRequestEnded);
+    contacts_->AddFriend({"新好友", "", "", guest.at(1)});
+    ASSERT_TRUE(Eventually([&] { return added.count() == 1; }));
+    const FriendRow* row = contacts_->Friends().FindByUserId(guest.at(1));
+    ASSERT_NE(row, nullptr);
+    const std::string entryId = row->entryId;
+
+    // The server's list has the friend, under the id its reply gave.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(contacts_->Friends().Rows().size(), before.size() + 1);
+    row = contacts_->Friends().FindByUserId(guest.at(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->entryId, entryId);
+    // A friend from the loaded list is refused a second time like one just added.
+    const std::string name = row->name;
+    contacts_->AddFriend({name, "", "", guest.at(1)});
+    EXPECT_EQ(app_->Notices().LastNotice(),
+              QString::fromStdString("＂" + guest.at(1) + "(" + name +
+                                     ")＂已经添加到好友列表,请不要重复添加!"));
+
+    // Deleted by the id from the list, it is gone at the login after that.
+    QSignalSpy deleted(contacts_, &ContactsModule::FriendRequestEnded);
+    contacts_->DeleteFriend(name);
+    ASSERT_TRUE(Eventually([&] { return deleted.count() == 1; }));
+    EXPECT_EQ(contacts_->Friends().FindByUserId(guest.at(1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(FriendEntries(), before);
+}
+
 TEST_F(ContactsInWindow, TheMemberIsOnlineUntilTheStopPathSaysOtherwise) {
     const std::string online = "/vexor/client/ChatInfo.asp?action=GetOnLineSign&userid=" +
                                std::to_string(window_->Session().userId);
@@ -263,6 +334,50 @@
     app_->Quit(0);
     EXPECT_EQ(test::Get(host_, online), "0");
     EXPECT_EQ(terminated_, 0);
+
+    // The next login signals the member online again.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(Eventually([&] { return test::Get(host_, online) == "1"; }));
+}
+
+TEST_F(ContactsInWindow, TheNextLoginHasTheChatInTheHistoryAndNotWaiting) {
+    ASSERT_FALSE(contacts_->Friends().Rows().empty());
+    const FriendRow writer = contacts_->Friends().Rows()[0];
+    const std::vector<std::string> friendLogin = GoOnline("member01", "member01pw");
+    ASSERT_EQ(friendLogin.at(1), writer.userId);
+    WriteToDemo(friendLogin, "下周还有柜吗？");
+    const QString question = QStringLiteral("下周还有柜吗？");
+    const QString answer = QStringLiteral("能安排\n明天上午到");
+
+    // The line is read and answered in the first session.
+    const ChatPartner partner{writer.name, writer.qq, writer.netPhone, writer.userId};
+    contacts_->OpenChat(partner);
+    ChatWindow* chat = contacts_->ChatFor(ChatKey(partner));
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(
+        Eventually([&] { return chat->Conversation()->toPlainText().contains(question); }));
+    QSignalSpy sent(chat, &ChatWindow::SendEnded);
+    chat->Input()->setPlainText(answer);
+    chat->SendInput();
+    ASSERT_TRUE(Eventually([&] { return sent.count() == 1; }));
+    EXPECT_TRUE(sent.at(0).at(0).toBool());
+
+    // In the next one it opens no window any more.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    QSignalSpy incoming(contacts_, &ContactsModule::IncomingHandled);
+    contacts_->IncomingTick();
+    ASSERT_TRUE(Eventually([&] { return incoming.count() >= 1; }));
+    EXPECT_EQ(contacts_->ChatFor(ChatKey(partner)), nullptr);
+
+    // Opened by the member, the chat has both lines in its history.
+    contacts_->OpenChat(partner);
+    chat = contacts_->ChatFor(ChatKey(partner));
+    ASSERT_NE(chat, nullptr);
+    chat->ToggleHistory();
+    ASSERT_NE(chat->HistoryPanel(), nullptr);
+    const QString history = chat->HistoryPanel()->toPlainText();
+    EXPECT_TRUE(history.contains(question)) << history.toStdString();
+    EXPECT_TRUE(history.contains(answer)) << history.toStdString();
 }
 
 TEST_F(ContactsInWindow, DetailOfADeskNoticeAndOfTheMembersOwn) {
